LineReader should work on a descriptor that is in non-blocking mode. Today, a read that finds no data ready yet is taken for the end of the input, so the reader stops for good while the writer is still connected, and later requests are lost without any sign. Standard input can be in that mode without our asking, because the flag is shared with whoever else holds the same pipe or terminal. In that case the reader should wait, without spinning, until there is input, and then carry on. A real end of input and a real read error should still end the input as they do now.

The loop at the end of fill distinguishes three results of read. A positive count advances end_ and returns true, EINTR repeats the call, and everything else sets eof_ and returns false. That last group contains a return of 0, which is a true end of input, and hard errors such as EBADF. It also contains EAGAIN, which only means that a non-blocking descriptor has nothing to deliver at this moment.

Treating EAGAIN as the end is permanent, because fill starts by returning false once eof_ is set. The main program loops on next until it gets Status::End, so one empty moment on the pipe most likely ends its request loop. Nothing distinguishes this from a client that closed the pipe. The program need not have set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so a parent process that shares the pipe or terminal can turn it on, even while we are running.

Take a non-blocking pipe whose writer sends the 9 bytes of {"id":1} and a newline, pauses, and then sends a second request. The first read returns 9 and fill returns true. When more input is needed, read returns -1 with EAGAIN. Under the present lines eof_ becomes true and the second request is never read. With the new behaviour the reader sleeps in poll until the second request arrives, reads it, adds its size to end_ and returns true.

A pause in the middle of a line is worse. If the writer has delivered only the 5 bytes {"id" when the reader asks for more, fill reports the end of input after those 5 bytes. Since the last line is allowed to lack a newline, the fragment is probably handed out as if it were a whole request. Once EAGAIN leads to a wait, fill returns only after more bytes are there or the input is over, and the pending 5 bytes stay where they are, because waiting touches neither begin_ nor end_.

I want to wait with poll, for POLLIN and with a timeout of -1. The simplest alternative, repeating the read at once as the EINTR case does, would use a full core for as long as the client is idle. Sleeping a fixed time between attempts would add latency to each request and still wake up for nothing. Clearing O_NONBLOCK with fcntl would also change the descriptor for the other processes that share it, and one of them could set it again later. A separate status for "nothing yet" would need a change to the public enum, and callers that loop until End would then treat it as a line.

Two small helpers in the anonymous namespace keep this out of the buffer logic. wait_readable does the poll, and read_some does the read together with its retries, returning the byte count, or 0 when the input is over. fill can then add the count to end_ and derive eof_ from whether it is 0. Neither helper needs any state from the reader beyond the descriptor and the free part of the buffer, so the class declaration stays as it is.

After a positive result from poll I do not look at revents, because the next read says more precisely what happened. If the writer has closed the pipe, poll reports POLLHUP and read returns 0, after any data that is left. If the descriptor has become invalid, poll reports POLLNVAL and read fails with EBADF, which ends the input as it does now. If another reader takes the data between the two calls, read gives EAGAIN again and we simply wait again. A descriptor of -1 would make poll wait forever, but read fails on it with EBADF first, so poll is never reached.

Signals need care in both calls. poll can fail with EINTR just as read can, so wait_readable repeats it in that case. Any other failure of poll makes wait_readable return false, and read_some then returns 0. The input ends there, which is what EAGAIN causes today, and it is better than falling back to a busy loop.

For a blocking descriptor, data, the end of input and EINTR lead to the same results as before, and poll is not called. The one exception I can think of is a socket with a receive timeout, where read also reports EAGAIN. Today such a timeout ends the input, and from now on the reader keeps waiting. A caller with a non-blocking descriptor will likewise find that next blocks, which fits an interface that has no way to say "not yet".

A test should use a pipe with O_NONBLOCK set on its read end. One case writes a line, starts reading, and lets a second thread write another line after a pause; both lines must arrive before Status::End. Another splits one line across such a pause and expects it whole. A third closes the write end while the reader is waiting and expects Status::End, so that the wait cannot turn into a hang. EAGAIN is enough to check for, since mremap already ties the code to Linux, where EWOULDBLOCK has the same value.

@@ -1,5 +1,6 @@
 #include "lib/line_reader.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 // After a long line the buffer goes back to its first size, so that one
 // large request does not keep its memory for the rest of the run.
 constexpr std::size_t kKeep = std::size_t{4} << 20;
+
+// Sleeps until a read from fd has something to report: input, the end of it
+// or an error. Which of these it is, the read itself tells. False if the
+// wait is not possible.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at least one and at most size bytes from fd; 0 at the end of input
+// or on an error. The descriptor may be in non-blocking mode, which whoever
+// shares a pipe or terminal with this process can switch on at any time. An
+// empty pipe is then waited for and not mistaken for a closed one.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return 0;
+  }
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line) { resize(kChunk); }
@@ -50,16 +78,10 @@
       resize(capacity_ * 2);
     }
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_ + end_, capacity_ - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    eof_ = true;
-    return false;
-  }
+  const std::size_t n = read_some(fd_, buf_ + end_, capacity_ - end_);
+  end_ += n;
+  eof_ = n == 0;
+  return !eof_;
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
